Resolving functions from a unit's library does not cope with malformed table entries. A name holding a null character or a character outside Latin-1 is silently looked up under a different name, so a slot can receive the address of the wrong function. An entry without a slot makes the whole resolution throw instead of returning its French error text. Such names, and empty ones, should count as missing functions. An entry without a slot should simply be checked for presence. The missing-function text should stay readable when the name is empty or contains unprintable characters.

The core of the problem is in `adresse`. It passes `nom.toLatin1().constData()` straight to `bibliotheque_.resolve`, and that conversion is not faithful for every `QString`. A character beyond Latin-1 becomes a question mark, and a null character survives the conversion but ends the C string early. In both cases the library is asked for a name the caller never gave.

The null character is the worse of the two, because the lookup can succeed. Suppose the library exports `Present` and an entry's name is `Present`, then a null character, then `Bis`. Today `resolve` reads only `Present`, finds it, and `resoudre` puts that address in the slot without recording any error for the entry. The driver then holds a typed pointer to a function that may have another signature, and nothing fails until the call. With the new check, `adresse` returns nullptr for that name, the slot is set to nullptr, and the text becomes "Erreur lors du chargement de Present<U+0000>Bis".

The replacement case is milder. A name such as `Lire€` is looked up today as `Lire?`, which normally is not found, so the result is usually right by luck. A question mark is legitimate in decorated C++ export names, however, so I do not want to rely on that. After the change the name is refused before any lookup, and the error text for it still reads "Erreur lors du chargement de Lire€", since the euro sign is printable.

I considered restricting names to printable ASCII, which is what export tables usually contain. That would be stricter than the problem requires. `lienFonction` builds its names with `QString::fromLatin1`, so any non-null byte in a literal currently makes the round trip through `toLatin1` unchanged, and a caller may depend on that. The rule I want is therefore the exact one: refuse a null character and anything above 0xFF, because those are the characters that do not arrive intact. An empty name is refused as well, since it designates no function and its lookup is otherwise left to the platform.

The check belongs in `adresse` and not in `resoudre`. `resoudre` already obtains its pointers through `adresse`, and the campus driver also calls `adresse` directly to test whether a function is present. One check there gives both paths the same answer. A refused name then looks like any missing function: the result is nullptr, and `resoudre` reports it through the path it already has for a null pointer.

The second malformed entry is one whose `affecter` is empty. `TLienFonction` is a plain aggregate holding a `std::function`, so such an entry is easy to build by hand. `resoudre` calls `lien.affecter(p)` unconditionally, which throws `std::bad_function_call` and abandons the rest of the table. That exception is not an `EErreurBibliotheque`, so code that handles library errors by that type does not catch it, and `resoudre` is meant to report by returning a text. The same throw happens when nothing is loaded, because the assignment comes before the text is chosen.

I prefer to treat an entry without a slot as a request to check presence rather than as an error. There is nowhere to store the address, but the question of whether the function exists still has a useful answer. If the function is missing, it is reported like any other, and if it is found, the entry succeeds. `resoudre` still appends every entry to `liens_`, so `liberer` has to tolerate the missing slot too. Guarding only the first call would move the exception to the release, and `charger` begins with a release. A small shared helper covers both calls.

The error text needs attention because refused names now reach it more often. For an empty name, `texteErreurChargementFonction` returns a sentence that stops after "de ", which tells the reader nothing. A null character inside the name is worse: `what()` returns a C string, so the message built by `EErreurBibliotheque` appears cut there. I show an empty name as "(nom vide)" and each unprintable character by its code, as in `<U+0000>`. Printable characters pass through unchanged, so `LireFifo` still gives "Erreur lors du chargement de LireFifo".

Some details of the display are worth settling. `QChar::isPrint` works on one UTF-16 unit, so a character outside the basic plane shows as two surrogate codes. That is ugly but unambiguous, and such a name is refused anyway. I convert the code to `uint` before formatting, so the overload of `arg` does not depend on the type that `unicode()` returns.

Tests should use the test library with a name that has a real export before the null character, and expect nullptr from `adresse` and a cleared slot from `resoudre`. They should also cover the empty name, a character above 0xFF, and an entry without a slot, both found and missing, followed by `liberer` without an exception. Another case should resolve an entry without a slot while nothing is loaded and expect the "n'est pas chargé" text. Finally, the text of an ordinary name should be pinned next to the two new forms.

@@ -1,10 +1,29 @@
 #include "bibliotheque.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <map>
 
+namespace {
+// The name as an error text shows it. An empty name is said to be empty, and a character
+// without a visible form is shown by its code: a null one would cut what() short.
+QString nomAffichable(const QString& nom) {
+    if (nom.isEmpty())
+        return QStringLiteral("(nom vide)");
+    QString texte;
+    for (const QChar c : nom) {
+        if (c.isPrint())
+            texte += c;
+        else
+            texte += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return texte;
+}
+} // namespace
+
 QString texteErreurChargementFonction(const QString& nomFonction) {
-    return QStringLiteral("Erreur lors du chargement de ") + nomFonction;
+    return QStringLiteral("Erreur lors du chargement de ") + nomAffichable(nomFonction);
 }
 
 QString texteBibliothequeNonChargee(const QString& FNomDLL) {
@@ -21,6 +40,23 @@
 std::map<QString, int>& detenteurs() {
     static std::map<QString, int> compte;
     return compte;
+}
+
+// The bytes of an exported name, or an empty array when the name cannot be looked up as it
+// stands. toLatin1() writes '?' for a character beyond Latin-1 and a null character ends
+// the C string early: either way the library would be asked for another function.
+QByteArray nomExporte(const QString& nom) {
+    for (const QChar c : nom) {
+        if (c.isNull() || c.unicode() > 0xFF)
+            return QByteArray();
+    }
+    return nom.toLatin1();
+}
+
+// An entry without a slot only asks whether the function is present: nothing to fill.
+void affecterLien(const TLienFonction& lien, QFunctionPointer p) {
+    if (lien.affecter)
+        lien.affecter(p);
 }
 } // namespace
 
@@ -68,7 +104,11 @@
 QFunctionPointer TBibliotheque::adresse(const QString& nom) {
     if (!chargee())
         return nullptr;
-    return bibliotheque_.resolve(nom.toLatin1().constData());
+    // A name that no library can export is a missing function, not a search for a near one.
+    const QByteArray symbole = nomExporte(nom);
+    if (symbole.isEmpty())
+        return nullptr;
+    return bibliotheque_.resolve(symbole.constData());
 }
 
 QString TBibliotheque::resoudre(const std::vector<TLienFonction>& liens) {
@@ -76,7 +116,7 @@
     const bool charge = chargee();
     for (const TLienFonction& lien : liens) {
         const QFunctionPointer p = charge ? adresse(lien.nom) : nullptr;
-        lien.affecter(p);
+        affecterLien(lien, p);
         if (p == nullptr && erreur.isEmpty())
             erreur = charge ? texteErreurChargementFonction(lien.nom)
                             : texteBibliothequeNonChargee(chemin_);
@@ -87,7 +127,7 @@
 
 void TBibliotheque::liberer() {
     for (const TLienFonction& lien : liens_)
-        lien.affecter(nullptr);
+        affecterLien(lien, nullptr);
     liens_.clear();
     decharger();
 }
